The two-span load-ratio tests repeat their set-up in a way that hides what each check varies. Most moving-train checks spell out the same 100 kN axles and 10 m spans, and their product appears as a bare 1000. The influence-table refusal test builds its files with a row count, a line number and a text, where 0 and an empty text mean "nothing wrong". Its message checks do not show the message when they fail. I want each check to state just its own case, and a failed message check to show the message. Every existing check and expected value stays.

These tests are sound in what they check, but the way they are written makes the cases hard to compare. In the moving-train test, nearly every call lists one force of 100 per axle, then the positions, the span, the increments and the table. The reader has to scan a full argument list to find the one value that differs from the line above. What matters is where the axles stand, how long the span is and how many steps it is divided into, so those should be what a call shows.

The number 1000 is a second awkwardness. In the beam solver comparison, `in.Prismatic(1000)` passes a second moment of area, while the final check multiplies `peak` by another 1000, which is the axle load times the span. The same product appears again in the moving-train test, in front of the two `ThreeMoment` values. Nothing ties these to the 100 and the 10 they come from. I want two named constants, `kAxleLoad` and `kSpan`, used for the solver input, for the final comparison and for the moving trains. The argument of `Prismatic` stays a literal, because it is a different quantity that merely has the same value.

For the moving trains I prefer a small lambda inside the test to a function at file level. It captures the table already read into `t`, so the table is not read again for each check, and no other test needs it. It takes the positions, the span and the increments, and makes one force of `kAxleLoad` per position. Deriving the number of forces from the number of positions also means that the two lists cannot get out of step. I give it no default arguments, because the increments change between the first two checks and a hidden 20 would obscure exactly that.

A concrete case shows that the numbers do not move. Today the closely spaced pair is `Train({100, 100}, {0, 1.2})` on 10 m with 20 increments. With the lambda it is `moment({0, 1.2}, kSpan, 20)`, which builds a vector of two forces of 100 and passes the same positions, span, increments and table. The expected value stays 189.168 with the tolerance 1e-9. The three-moment line beside it becomes `kAxleLoad * kSpan * (...)`. That multiplies 100 by 10 first, gives exactly 1000, and then scales the sum as before.

The zero cases need some care. A span of 0, a span of -5 and 0 increments go through the lambda unchanged, since it passes both values on without looking at them. The check with a default-constructed `AxleTrain{}` stays as it is. I could write it with an empty list of positions, but the direct form states plainly that a train nobody has filled gives 0, and that is worth keeping visible.

The refusal test has a different problem. Its `write` lambda takes `rows`, `badLine` and `bad`, and it replaces the record for which `k + 3 == badLine`. A sound table is therefore written as `write(101, 0, "")`, which works only because `k + 3` is never 0. The reader has to decode that convention, and also the offset of 3, before seeing that the first call describes a good file. Building the lines of a sound table in one place and altering one of them in the test says the same thing directly.

So `TableLines` returns the two headings and the requested number of records, and `write` only joins lines with CR LF and stores them. Take `write(101, 10, "0.07, x")`. Today `k` equal to 7 meets the condition, and the tenth line of the file becomes `0.07, x`. In the new form `lines[9]` is that same tenth line, because the headings occupy indices 0 and 1 and the record for `k` equal to 7 sits at index 9. The file written is identical, and the message must still contain `line 10`. A short comment gives the index relation, so that nobody has to count.

The descending case reuses the same vector. Assigning `0.01, 0.1` to `lines[9]` overwrites the unreadable record, so the second file again has a single fault and the reader is asked about the order alone. If I altered a different index there, the earlier fault would remain and the message could name the wrong thing. The file of 100 records comes from its own `TableLines(100)` call and does not touch that vector.

The message checks share one more pattern: `find` compared with `std::string::npos`, four times over. When such a check fails, GoogleTest reports two equal position values and not the message that was searched, which is the one thing needed to understand the failure. I want a helper, `Says`, that returns a `testing::AssertionResult` carrying both the expected part and the whole message. Because it is used inside `EXPECT_TRUE`, the failure still points to the line of the individual check, which would be lost if the helper contained the expectation itself.

I considered turning the refusals into a table of cases run by a loop. There are only four, though, and they are prepared in different ways: one has too few records, two have an altered line, and one has no file at all. A loop would need fields that are empty for some cases, which brings back the convention I want to remove. GoogleMock's substring matcher would also shorten the checks, but only GoogleTest is certainly available here, so I stay with that.

No new test is needed, since these are the tests, and the four test bodies keep their names and expectations. What must hold is that all the expected moments, the tolerances, the parts of the messages and the order of the refusals stay as they are. The new code uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the project's headers to bring them in.

@@ -10,13 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 using test::Train;
 
+// Every axle (kN) and each of the two spans (m) of the moving-load tests, unless given.
+constexpr double kAxleLoad = 100;
+constexpr double kSpan = 10;
+
 double ThreeMoment(double xi) { return xi * (1 - xi * xi) / 4; }
+
+// The lines of a sound table: two headings, then `rows` records of x/L and an ordinate.
+std::vector<std::string> TableLines(int rows)
+{
+    std::vector<std::string> lines{"h1", "h2"};
+    for (int k = 0; k < rows; ++k) lines.push_back(std::to_string(k / 100.0) + ", 0.1");
+    return lines;
+}
+
+// Whether `message` holds `part`; a failed check shows the whole message.
+testing::AssertionResult Says(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
 
 InfluenceTable Demo()
 {
@@ -42,10 +63,10 @@
     // smallest moment over the middle support against the table's largest ordinate on
     // the same stations (x/L = 0.58: 0.096222).
     test::ZelkorInput in;
-    in.spans = {10, 10};
+    in.spans = {kSpan, kSpan};
     in.supports = {"N", "N", "N"};
     in.Prismatic(1000);
-    in.axles = {{100, 0}};
+    in.axles = {{kAxleLoad, 0}};
     test::SolverRun run(in);
     const test::ZelkorOutput out = run.Run();
     ASSERT_EQ(out.code, 0);
@@ -53,26 +74,31 @@
     double peak = 0;
     for (int k = 1; k < 50; ++k) peak = std::max(peak, InterpInflLine(t, k * 0.02));
     EXPECT_NEAR(peak, 0.096222, 1e-12);
-    EXPECT_NEAR(-out.moments[0][10].second, 1000 * peak, 0.01);
+    EXPECT_NEAR(-out.moments[0][10].second, kAxleLoad * kSpan * peak, 0.01);
 }
 
 TEST(LoadRatioContinuous, MidSupportMomentsOfMovingTrains)
 {
     const InfluenceTable t = Demo();
+    // Axles of kAxleLoad at `positions` (m behind the first) on two spans of L m.
+    const auto moment = [&](const std::vector<double>& positions, double L, int increments) {
+        const std::vector<double> forces(positions.size(), kAxleLoad);
+        return CalcMidSupportMoment(Train(forces, positions), L, increments, t);
+    };
     // One 100 kN axle on 2 x 10 m: the best station of 0.5 m steps is xi = 0.60 (0.096);
     // with 100 increments xi = 0.58 (0.096222).
-    EXPECT_NEAR(CalcMidSupportMoment(Train({100}, {0}), 10, 20, t), 96.0, 1e-9);
-    EXPECT_NEAR(CalcMidSupportMoment(Train({100}, {0}), 10, 100, t), 96.222, 1e-9);
+    EXPECT_NEAR(moment({0}, kSpan, 20), 96.0, 1e-9);
+    EXPECT_NEAR(moment({0}, kSpan, 100), 96.222, 1e-9);
     // Two axles 10 m apart: one in each span at xi = 0.5: 2 x 100 x 0.09375 x 10.
-    EXPECT_NEAR(CalcMidSupportMoment(Train({100, 100}, {0, 10}), 10, 20, t), 187.5, 1e-9);
+    EXPECT_NEAR(moment({0, 10}, kSpan, 20), 187.5, 1e-9);
     // 1.2 m apart: both in the second span, the front axle at 0.5 L and the rear one at
     // 0.62 L from the far support: 1000 x (0.09375 + 0.62 x 0.6156 / 4) = 93.75 + 95.418
     // (in the first span the best is 0.65 L and 0.53 L: 189.125).
-    EXPECT_NEAR(CalcMidSupportMoment(Train({100, 100}, {0, 1.2}), 10, 20, t), 189.168, 1e-9);
-    EXPECT_NEAR(1000 * (ThreeMoment(0.5) + ThreeMoment(0.62)), 189.168, 1e-9);
-    EXPECT_EQ(CalcMidSupportMoment(Train({100}, {0}), 0, 20, t), 0);
-    EXPECT_EQ(CalcMidSupportMoment(Train({100}, {0}), -5, 20, t), 0);
-    EXPECT_EQ(CalcMidSupportMoment(Train({100}, {0}), 10, 0, t), 0);
+    EXPECT_NEAR(moment({0, 1.2}, kSpan, 20), 189.168, 1e-9);
+    EXPECT_NEAR(kAxleLoad * kSpan * (ThreeMoment(0.5) + ThreeMoment(0.62)), 189.168, 1e-9);
+    EXPECT_EQ(moment({0}, 0, 20), 0);
+    EXPECT_EQ(moment({0}, -5, 20), 0);
+    EXPECT_EQ(moment({0}, kSpan, 0), 0);
     EXPECT_EQ(CalcMidSupportMoment(AxleTrain{}, 10, 20, t), 0);
 }
 
@@ -80,9 +106,9 @@
 {
     test::TempInstall install;
     const std::filesystem::path file = install.database / kInfluenceLineFile;
-    const auto write = [&](int rows, int badLine, const std::string& bad) {
-        std::string text = "h1\r\nh2\r\n";
-        for (int k = 0; k < rows; ++k) text += (k + 3 == badLine ? bad : std::to_string(k / 100.0) + ", 0.1") + "\r\n";
+    const auto write = [&](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
         test::TempInstall::Write(file, text);
     };
     const auto message = [&] {
@@ -93,16 +119,19 @@
         }
         return std::string();
     };
-    write(101, 0, "");
+    write(TableLines(101));
     EXPECT_EQ(message(), "");
-    write(100, 0, "");
-    EXPECT_NE(message().find("fewer than 101"), std::string::npos);
-    write(101, 10, "0.07, x");
-    EXPECT_NE(message().find("line 10"), std::string::npos);
-    write(101, 10, "0.01, 0.1");
-    EXPECT_NE(message().find("ascend"), std::string::npos);
+    write(TableLines(100));
+    EXPECT_TRUE(Says(message(), "fewer than 101"));
+    std::vector<std::string> lines = TableLines(101);
+    lines[9] = "0.07, x"; // line 10 of the file
+    write(lines);
+    EXPECT_TRUE(Says(message(), "line 10"));
+    lines[9] = "0.01, 0.1";
+    write(lines);
+    EXPECT_TRUE(Says(message(), "ascend"));
     std::filesystem::remove(file);
-    EXPECT_NE(message().find(kInfluenceLineFile), std::string::npos);
+    EXPECT_TRUE(Says(message(), kInfluenceLineFile));
 }
 
 } // namespace
